When glyphs for several fonts are rasterized together, one unusable font spoils the whole batch. If a request has no sources, or the toolkit cannot load one of its faces, every request comes back empty. The other requests should still get their glyphs, in the same order. A font with a broken face should keep the glyphs of the sources merged before that face, so text does not vanish because of one bad fallback.

Two early exits decide the fate of the whole batch. In the loop over requests, `first` is still true when a request had no sources, and the function returns `out` at once. After the loop, a false result from `scratch.Build()` or a null `TexPixelsAlpha8` does the same. Nothing has been copied out of the atlas at either point, so each request gets an empty list, including those whose sources are fine. As far as I know, the FreeType builder gives up on the first face it cannot open, so a single damaged file is enough to trigger the second exit. `fonts.cpp` passes its requests to `rasterize_glyphs` in one call, so fonts that have nothing to do with the bad one share its failure.

The build reports only success or failure, not which source was at fault, so I narrow the fault down by retrying smaller batches. A failed batch of more than one request is split in two, and each half goes through `rasterize_glyphs` again. Skipping requests without sources and keeping a map from requests to fonts would cure only the first exit, while splitting cures both in the same way. Retrying each request alone would also work, but halves let sound neighbours keep sharing an atlas. A batch that builds the first time takes the same path as now.

Once a single request fails, I retry it without its last source, and so on down to its first source. I drop from the end because the order of sources matters: the first source that has a character gives its glyph, and merged sources probably take their baseline from the first face. Rasterizing each source separately could therefore shift glyphs vertically. The leading sources keep their order and their role, so their glyphs should match what a sound font would give. The price is that sources after the broken face are dropped along with it, and a broken first face still leaves that request empty.

Take three requests where the middle one has no sources. Today the loop returns at the second request, and all three lists are empty. With the change, the batch splits into the first request and the remaining two, and that pair fails and splits again. The result is the first request's glyphs, an empty list, then the third request's glyphs. Now take one request with a text face, an icon font and a truncated fallback face. Today the build fails and the list is empty, while the retry with two sources returns the text and icon glyphs.

The recursion ends because each step has fewer requests or fewer sources, and a request with at most one source yields an empty list. The result must always hold one list per request, since the caller probably matches them by position. A test should pin down that count and order with a request without sources at the start, middle and end of a batch. It should also check that a request with a truncated last face gives the same glyphs as the same request without that face.

@@ -56,6 +56,27 @@
   return ranges;
 }
 
+// The glyphs of a batch the toolkit does not build, from smaller ones: its two halves, down to
+// single requests, then a request without its last source, down to its first. A request without
+// sources, or with a face that does not load, so leaves the others their glyphs, and a font
+// keeps those of the sources before the broken face. One list per request, in their order.
+std::vector<std::vector<RasterGlyph>> rasterize_smaller(std::span<const GlyphRequest> requests) {
+  if (requests.size() > 1) {
+    const std::size_t half = requests.size() / 2;
+    std::vector<std::vector<RasterGlyph>> out = rasterize_glyphs(requests.first(half));
+    std::vector<std::vector<RasterGlyph>> rest = rasterize_glyphs(requests.subspan(half));
+    for (std::vector<RasterGlyph>& glyphs : rest) out.push_back(std::move(glyphs));
+    return out;
+  }
+  if (requests.size() == 1 && requests.front().sources.size() > 1) {
+    // The end goes first: the sources before it keep their order, and the first its place.
+    GlyphRequest shorter = requests.front();
+    shorter.sources.pop_back();
+    return rasterize_glyphs(std::span<const GlyphRequest>(&shorter, 1));
+  }
+  return std::vector<std::vector<RasterGlyph>>(requests.size());
+}
+
 }  // namespace
 
 std::vector<std::vector<RasterGlyph>> rasterize_glyphs(std::span<const GlyphRequest> requests) {
@@ -82,9 +103,11 @@
       add_source(scratch, source, config, ranges[i].data());
       first = false;
     }
-    if (first) return out;  // a request without sources: nothing lines up with the fonts
+    // A request without sources: the fonts would not line up with the requests.
+    if (first) return rasterize_smaller(requests);
   }
-  if (!scratch.Build() || scratch.TexPixelsAlpha8 == nullptr) return out;
+  // The toolkit does not say which source it failed on.
+  if (!scratch.Build() || scratch.TexPixelsAlpha8 == nullptr) return rasterize_smaller(requests);
   const unsigned char* pixels = scratch.TexPixelsAlpha8;
   for (std::size_t i = 0; i < requests.size() && i < static_cast<std::size_t>(scratch.Fonts.Size); ++i) {
     const std::vector<char32_t>& chars = requests[i].chars;
